Several table-driven tests in the database text suite run as one loop inside one test: the ValorSQL literals, the quoted literals, the script splits and the T-SQL expressions. When a fatal check fails in the quoted-literal or expression table, the remaining cases are not run, so one broken idiom hides the state of the others. No case of these four tables can be run alone either.

Make each case of these tables a test of its own, reported and selectable by a readable name. Keep the present inputs, expected values and checks, and do not build a database for each expression.

The four tables share one shape: a local table of cases, a loop over it, a SCOPED_TRACE, and one or more checks. GoogleTest sees each loop as a single test. The trace tells me which case failed, but the pass or fail result belongs to the whole loop, and a filter can only select the whole loop.

That is more than an inconvenience where the loop body holds a fatal check. ASSERT_EQ and ASSERT_NO_THROW return from the enclosing function, which here is the test that owns the loop. The comment in the expression test says so itself: ASSERT stops at the first expression that cannot run. The checks have to be fatal, because out[0] needs a statement and rs.Fields("R") needs a row. The loop around them is what makes them too broad.

The quoted literals show the effect. The seventh literal is 'line\r\nbreak\rINSERT INTO X VALUES (1)'. Suppose the splitter broke the script at the INSERT inside it, so that TranslateScript returned two statements. Today ASSERT_EQ(out.size(), 1u) fails and the test returns, so '[NUMERO ASIENTO]', 'getDate()' and '15/03/2024' are never translated in that run. With one test per literal, the case named LineBreaks fails and the other nine still report their own results.

The expression table behaves the same way. If CONVERT(NVARCHAR, B) raised, ConvertBit would fail and a later entry such as AccentSensitiveByDefault would not be evaluated at all. After the change, ConvertBit fails alone, and AccentSensitiveByDefault still checks that 'Nuñez' and 'NUNEZ' differ and that the result is "no".

The smallest alternative is to turn the fatal checks into EXPECT and skip the rest of the body with continue. That would stop one failure from hiding the next, but it adds control flow to the tests and still leaves one result per table. Moving each body into a helper function has the same limit. Value-parameterized tests solve both halves with a facility of the library the file already uses, and the fatal checks can stay fatal because they now end only their own case.

Three of the tables already carry a name field with short identifiers such as TwoSelects or NumberAsText. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within an instantiation. These names are written in that form, so a small template, CaseName, can return the field directly. The quoted literals have no names and their text is full of punctuation, so I give each one a name that says what it imitates, for example TableHint for 'with(nolock)'.

Each case struct also gets a PrintTo that writes its name. Without it, GoogleTest prints an unknown struct as a dump of its bytes, which here would include pointers inside std::string. That is useless in a failure message and can differ between runs in a test listing. The trace with c.name then becomes redundant, because the name is part of the test's own name. I keep the trace of the literal itself, since its text says more than the name does.

The suites need new names. GoogleTest does not allow TEST and TEST_P to share a suite name, and plain TEST cases remain under ValorSQL and Translator. I use ValorSQLMarker, TranslatorQuoted, TranslatorScript and TranslatorIdiom. The visible cost is that the old test names for these four tables disappear, so a saved filter that names one of them has to change. A full name now looks like Idioms/TranslatorIdiom.GivesTheServersResult/ConvertBit.

The expression table needs more care, because its test builds a temporary database before the loop. Moving that construction into the test body unchanged would create a folder, a file and a login for every expression. The expressions are SELECTs that run against the same two rows and change nothing, so sharing is safe. SetUpTestSuite builds the database once for the suite, and TearDownTestSuite releases it, which also removes the temporary folder before the program exits.

Two details of that fixture matter. The static set-up functions are public, because GoogleTest's documentation warns that protected ones may not be reachable with TEST_P. SetUp also asserts that the database exists. The TempDatabase constructor throws when it cannot connect, and depending on the library version the tests may still be started after a failed suite set-up. In that case I want a plain assertion failure rather than a null dereference.

A shared database could let one case affect the next, so I check what carries over. Each case declares its own Recordset, which is destroyed when the test body ends, just as it was at the end of each loop iteration. The connection was already shared by all the expressions under the loop. TopAndTrancount, which expects FC0, therefore sees the same kind of connection as before, with no transaction opened by its neighbours.

ValorSQL needs no sharing. It runs on a default clsDatos with no database opened, so constructing one per case is probably cheap. The comment saying so moves with the declaration into the test body. The script and literal tests likewise each construct an empty SchemaInfo.

The tables become functions that return a vector, and ValuesIn copies the cases out of it. Most entries and the comments explaining the expected values can then stay exactly where they are. It also means values such as the Variant entries are built when GoogleTest registers the parameterized tests, not as global objects during static initialization.

The inputs, expected values and comparisons are the ones used now, so no new assumption about the translator or ValorSQL enters the file. What has to be checked afterwards is that the listing shows one entry per table row and that a filter on a single name runs only that row. The file also includes memory, ostream, string and vector directly, since the new fixture and printers rely on them.

@@ -1,6 +1,11 @@
 // Literals, comparisons of text and the T-SQL idioms, checked on the database.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "db_test_support.h"
 #include "platform/db/text_folding.h"
@@ -14,22 +19,33 @@
 
 using dbtest::Show;
 
+// A table whose cases have a name field runs as a value-parameterized test, one test per case. The
+// name ends the test's full name, so it must be unique in its table and hold only letters, digits
+// and underscores.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // ---- ValorSQL ------------------------------------------------------------------------
 
-TEST(ValorSQL, WritesLiteralsForEachMarker) {
-  // ValorSQL is called on a default clsDatos with no database opened.
-  db::clsDatos d;
-  struct Case {
-    const char* name;
-    vb::Variant value;
-    std::string quote;
-    std::string literal;
-  };
+struct MarkerCase {
+  const char* name;
+  vb::Variant value;
+  std::string quote;
+  std::string literal;
+
+  friend void PrintTo(const MarkerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ValorSQLMarker : public testing::TestWithParam<MarkerCase> {};
+
+std::vector<MarkerCase> MarkerCases() {
   // The marker picks the literal. "'" quotes and doubles each apostrophe. "@" makes a number and
   // gives 0 for unreadable text: '1.234,56' becomes 1234.56, the point read as thousands and the
   // comma as decimals, while '12.5' stays 12.5. "" quotes only what is not a number. Null gives
   // NULL under any marker, and dates become 'yyyy-mm-dd hh:mm:ss'.
-  const std::vector<Case> cases = {
+  return {
       {"Text", "Núñez", "'", "'Núñez'"},
       {"TextWithApostrophe", "O'Brien'", "'", "'O''Brien'''"},
       {"InjectionStaysText", "x'; DELETE FROM T; --", "'", "'x''; DELETE FROM T; --'"},
@@ -50,10 +66,15 @@
       {"BareText", "OR 1=1", "", "'OR 1=1'"},
       {"NumberAsText", int32_t{5}, "'", "'5'"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(d.ValorSQL(c.value, c.quote), c.literal);
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Markers, ValorSQLMarker, testing::ValuesIn(MarkerCases()), CaseName<MarkerCase>);
+
+TEST_P(ValorSQLMarker, WritesTheLiteral) {
+  // ValorSQL is called on a default clsDatos with no database opened.
+  db::clsDatos d;
+  const MarkerCase& c = GetParam();
+  EXPECT_EQ(d.ValorSQL(c.value, c.quote), c.literal);
 }
 
 TEST(ValorSQL, LiteralsRoundTripThroughTheDatabase) {
@@ -134,33 +155,60 @@
 
 // ---- the translator ---------------------------------------------------------------------------
 
-TEST(Translator, NeverTouchesQuotedLiterals) {
+struct QuotedCase {
+  const char* name;
+  std::string literal;
+
+  friend void PrintTo(const QuotedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TranslatorQuoted : public testing::TestWithParam<QuotedCase> {};
+
+std::vector<QuotedCase> QuotedCases() {
+  // Each literal holds text that the translator would rewrite or split outside quotes.
+  return {
+      {"TableHint", "'with(nolock)'"},
+      {"Top", "'TOP 5'"},
+      {"IsNull", "'ISNULL(a,b)'"},
+      {"OwnerPrefix", "'dbo.X'"},
+      {"AdministrationName", "'@ADMIN_X'"},
+      {"Plus", "'a + b'"},
+      {"LineBreaks", "'line\r\nbreak\rINSERT INTO X VALUES (1)'"},
+      {"BracketedName", "'[NUMERO ASIENTO]'"},
+      {"GetDate", "'getDate()'"},
+      {"DayFirstDate", "'15/03/2024'"},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Literals, TranslatorQuoted, testing::ValuesIn(QuotedCases()), CaseName<QuotedCase>);
+
+TEST_P(TranslatorQuoted, ComesOutUnchanged) {
   db::SchemaInfo none;
-  const std::vector<std::string> literals = {
-      "'with(nolock)'", "'TOP 5'", "'ISNULL(a,b)'", "'dbo.X'", "'@ADMIN_X'", "'a + b'",
-      "'line\r\nbreak\rINSERT INTO X VALUES (1)'", "'[NUMERO ASIENTO]'", "'getDate()'", "'15/03/2024'"};
-  for (const std::string& literal : literals) {
-    SCOPED_TRACE(literal);
-    // Each literal sits in a statement that the translator must rewrite, with TOP and
-    // WITH(NOLOCK), and the literal must come out unchanged. The line breaks inside one literal
-    // must not split the script, so exactly one statement results.
-    auto out = db::TranslateScript("SELECT TOP 1 " + literal + " AS X FROM T WITH(NOLOCK)", none);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_NE(out[0].sql.find(literal), std::string::npos) << out[0].sql;
-  }
-}
-
-TEST(Translator, SplitsScriptsOnlyBetweenStatements) {
-  db::SchemaInfo none;
-  struct Case {
-    const char* name;
-    std::string script;
-    size_t statements;
-  };
+  const std::string& literal = GetParam().literal;
+  SCOPED_TRACE(literal);
+  // Each literal sits in a statement that the translator must rewrite, with TOP and
+  // WITH(NOLOCK), and the literal must come out unchanged. The line breaks inside one literal
+  // must not split the script, so exactly one statement results.
+  auto out = db::TranslateScript("SELECT TOP 1 " + literal + " AS X FROM T WITH(NOLOCK)", none);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_NE(out[0].sql.find(literal), std::string::npos) << out[0].sql;
+}
+
+struct ScriptCase {
+  const char* name;
+  std::string script;
+  size_t statements;
+
+  friend void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TranslatorScript : public testing::TestWithParam<ScriptCase> {};
+
+std::vector<ScriptCase> ScriptCases() {
   // Line breaks alone never end a statement. The cases expect a split where a new INSERT, UPDATE,
   // DELETE, SELECT or BEGIN starts, but none for a SELECT that feeds an INSERT, follows UNION or
   // sits in parentheses.
-  const std::vector<Case> cases = {
+  return {
       {"CrOnly", "BEGIN TRANSACTION \r\r\rINSERT INTO A VALUES (1)\rUPDATE A SET X = 2\r", 3},
       {"CrLfAndBlankLines", "INSERT INTO A VALUES (1)\r\n\r\n\r\nDELETE A WHERE X = 1\r\n", 2},
       {"UpdateOverLines", "UPDATE A\r\nSET X = 1\r\nWHERE Y IN\r\n(SELECT Y FROM B)", 1},
@@ -169,30 +217,49 @@
       {"OneLine", "INSERT INTO A VALUES (1) INSERT INTO A VALUES (2)", 2},
       {"TwoSelects", "SELECT 1\r\nSELECT 2", 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(db::TranslateScript(c.script, none).size(), c.statements);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, TranslatorScript, testing::ValuesIn(ScriptCases()), CaseName<ScriptCase>);
+
+TEST_P(TranslatorScript, SplitsOnlyBetweenStatements) {
+  db::SchemaInfo none;
+  EXPECT_EQ(db::TranslateScript(GetParam().script, none).size(), GetParam().statements);
+}
+
+struct IdiomCase {
+  const char* name;
+  std::string expression;
+  std::string shown;
+
+  friend void PrintTo(const IdiomCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TranslatorIdiom : public testing::TestWithParam<IdiomCase> {
+ public:
+  // One NP row with values and one FC row with NULLs. Every expression below is evaluated on the
+  // NP row. The expressions only read, so they share one database.
+  static void SetUpTestSuite() {
+    database_ = std::make_unique<dbtest::TempDatabase>(
+        "CREATE TABLE V (TC VARCHAR(4) COLLATE NOCASE, ID VARCHAR(13) COLLATE NOCASE, B BIT, N INT, M MONEY, "
+        "F DATETIME);"
+        "INSERT INTO V VALUES ('NP', '0001000000011', 1, 5, 1234.5, '2024-03-15 10:30:00'), "
+        "('FC', '0001000000021', NULL, NULL, NULL, NULL);");
   }
-}
-
-TEST(Translator, IdiomsGiveTheServersResults) {
-  // One NP row with values and one FC row with NULLs. Every expression below is evaluated on the
-  // NP row.
-  dbtest::TempDatabase t(
-      "CREATE TABLE V (TC VARCHAR(4) COLLATE NOCASE, ID VARCHAR(13) COLLATE NOCASE, B BIT, N INT, M MONEY, "
-      "F DATETIME);"
-      "INSERT INTO V VALUES ('NP', '0001000000011', 1, 5, 1234.5, '2024-03-15 10:30:00'), "
-      "('FC', '0001000000021', NULL, NULL, NULL, NULL);");
-  struct Case {
-    const char* name;
-    std::string expression;
-    std::string shown;
-  };
+  static void TearDownTestSuite() { database_.reset(); }
+
+ protected:
+  // The database is missing when its constructor threw in SetUpTestSuite.
+  void SetUp() override { ASSERT_TRUE(database_ != nullptr); }
+
+  static inline std::unique_ptr<dbtest::TempDatabase> database_;
+};
+
+std::vector<IdiomCase> IdiomCases() {
   // The expressions keep their server meaning. + joins text but adds numbers. CONVERT styles 103
   // and 108 give dd/mm/yyyy and hh:mm:ss. DATEADD clamps 31/01 plus one month to 29/02/2024, and
   // ISNUMERIC gives 1 + 0 = 1. Comparisons fold case and trailing blanks, but fold accents only
   // under the named accent-insensitive collation.
-  const std::vector<Case> cases = {
+  return {
       {"ConvertBit", "CONVERT(NVARCHAR, B)", "1"},
       {"IsNullOfNull", "ISNULL(CONVERT(NVARCHAR(1), (SELECT B FROM V WHERE TC = 'FC')), '0')", "0"},
       {"ConvertMoney", "CONVERT(VARCHAR(20), M)", "1234.50"},
@@ -226,15 +293,18 @@
        "si"},
       {"AccentSensitiveByDefault", "CASE WHEN 'Nuñez' = 'NUNEZ' THEN 'si' ELSE 'no' END", "no"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    db::Recordset rs;
-    // ASSERT stops at the first expression that cannot run and prints it.
-    ASSERT_NO_THROW(t.Datos().AbreRecordset("SELECT " + c.expression + " AS R FROM V WHERE TC = 'NP'", rs))
-        << c.expression;
-    ASSERT_FALSE(rs.Eof());
-    EXPECT_EQ(Show(rs.Fields("R").Value()), c.shown);
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Idioms, TranslatorIdiom, testing::ValuesIn(IdiomCases()), CaseName<IdiomCase>);
+
+TEST_P(TranslatorIdiom, GivesTheServersResult) {
+  const IdiomCase& c = GetParam();
+  db::Recordset rs;
+  // An expression that cannot run is printed and ends only its own test.
+  ASSERT_NO_THROW(database_->Datos().AbreRecordset("SELECT " + c.expression + " AS R FROM V WHERE TC = 'NP'", rs))
+      << c.expression;
+  ASSERT_FALSE(rs.Eof());
+  EXPECT_EQ(Show(rs.Fields("R").Value()), c.shown);
 }
 
 TEST(Translator, AdministrationNamesAreTheSameTables) {
